On the noun and adjective screen a pupil can read the declined forms but cannot take them anywhere: clicking either case table does nothing, so the forms have to be retyped by hand into notes or exercises. Clicking anywhere on the singular or plural table should put the forms that table shows on the clipboard as plain text, with case names and, for words declined by gender, column titles. The forms should be written as on screen. A tooltip should announce this, and the status strip should confirm the copy. Clicking an empty table should still do nothing.

The screen works out a full declension and lays it out in two frames, FormasDeSingular and FormasDePlural, but the pupil can only look at it. In onClick, a name that is not one of the handled buttons or an option falls through to the loop over kHelpLinks. That table has no entry for either case frame, so a click there ends without any effect. The need is for a way out of the tables into plain text.

The program already has what is needed to deliver the text. The presenters record requests for their host, and one of those requests is CopyToClipboard, which replaces the clipboard's plain text. So this screen only has to decide when to copy and what the text says. No header has to change, because the text can be built by a helper in the anonymous namespace that reads the Form.

The trigger could be a new button. I decide against that, because a button needs a place in the window and a new control in the screen's control order, and both probably concern the view as well. The screen already treats whole areas as clickable: kHelpLinks lists Frame2 together with its labels Palabra, Declinacion, comun and VocalTematica, so that a click on any of them answers. Making the case tables clickable follows that habit. I still have to check that the view forwards clicks on these two frames and their labels, as it presumably does for the help areas.

Listing every case label by name, as kHelpLinks does for its labels, would be long and easy to get wrong. Each Control carries its parent, so I accept a click when the control is the frame itself or when its parent is the frame. The row titles and the translation lines then answer too, provided that they are direct children of the frame, which is probably how addCaseTables builds them. The check goes before the help loop, and it cannot take a click from a help area unless that area is one of the two frames or sits inside them.

For the contents, I could decline the word again from the three boxes and format the result. That would be wrong in some situations, because the boxes stay editable after an analysis, and the text could then describe a different word from the one in the tables. Reading the labels avoids this: the copy is whatever the pupil is looking at, in the same spelling, hyphens included. It also works for a comparative or a superlative without any special case.

Reading labels raises the question of which columns count. A noun uses the first column, and an adjective uses three. A label in a hidden gender column may still hold the text of an earlier adjective, so I treat a label as empty unless effectivelyVisible says that it is shown. A column is copied only if at least one of its cells has text by that rule. Column titles are written only when more than one column qualifies, since "Masculino" above the forms of rosa would be false.

The rows need names in the copied text. The singular has six rows in the order nominative, vocative, accusative, genitive, dative, ablative. The plural has only four, because its nominative row also stands for the vocative and its dative row for the ablative. Outside the screen that convention is not obvious, so the plural rows read "Nominativo y vocativo" and "Dativo y ablativo". Cells are separated by tabs and rows by line breaks, which pastes cleanly into a document or a spreadsheet.

Take rosa, rosae after an analysis. Under the present lines, a click on FormasDeSingular records no request at all. Under the new lines, the text starts with "Formas en singular", has no line of column titles, and continues with one line per case. The accusative line is "Acusativo", a tab and "Ros-a-m". A second request follows, a ShowStatusHint with "Formas en singular copiadas al portapapeles.".

Take bonus, bona, bonum with the three gender columns laid out. The second line of the text is now a tab and "Masculino", a tab and "Femenino", a tab and "Neutro". The genitive line should be "Genitivo" followed by Boni, Bonae and Boni, each after its own tab, if the labels hold whole forms at that moment. If one cell of a used column is empty, its tab is still written, so the later cells stay under the right title.

When no visible cell of a table has text, the helper returns an empty string and onClick stops there. The clipboard keeps what it had, and no confirmation appears. That covers a click on an empty screen and a word without forms in that number. If the click comes before a pending change of layout, the copy reflects the columns visible at that instant, which is consistent with the rule of copying what is shown.

I leave the degree out of the heading. A selected degree option does not prove that the tables hold that degree, because a word with an analytic comparison probably gets a message instead of new forms. The forms themselves show the degree anyway, as in Alt-ior-em. For discovery I set a tooltip on both frames and leave their hints as they are. I assume that addCaseTables gives the frames no tooltip of their own. The confirmation goes to the status strip, because a message box after every copy would have to be dismissed each time.

A test should analyse a noun, click the singular frame and then one of its case labels, and expect the same CopyToClipboard text both times, followed by the hint. A second test should use an adjective after Timer1 has fired and pin the title line and the tab count of each row. A third should click a table on a fresh screen and expect no request. It is also worth analysing an adjective and then a noun, to pin that no feminine or neuter form leaks into the noun's copy.

@@ -4,15 +4,22 @@
  * derive, and filled_ records each form it wrote so that later typing can be reconciled with it.
  * analyseEnunciado runs morph::lemma on the boxes, writes the captions, selects a hidden dispatch
  * option and fills the case tables. It then starts Timer1, which lays out the columns once, and
- * Timer2, which makes Parte and Verde blink. Pronouns go to the pronoun screen. Once this screen
- * asks to close itself it sets leaving_, and every handler checks that flag and then does nothing.
+ * Timer2, which makes Parte and Verde blink. A click on a case table copies the forms it shows to
+ * the clipboard. Pronouns go to the pronoun screen. Once this screen asks to close itself it sets
+ * leaving_, and every handler checks that flag and then does nothing.
  */
 #include "core/nominal/aprender.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/common/typed_input.hpp"
+#include "core/nominal/case_table.hpp"
 #include "core/nominal/case_tables_form.hpp"
 #include "core/present/nominal.hpp"
 #include "core/shell/shell_screens.hpp"
@@ -76,6 +83,72 @@
     {"Command4", screens::kGradosG},
 }};
 
+struct CopyRow {
+    nominal::Cell cell;
+    const char* title;
+};
+constexpr std::array<CopyRow, 6> kSingularRows{{
+    {nominal::Cell::NomSg, "Nominativo"},
+    {nominal::Cell::VocSg, "Vocativo"},
+    {nominal::Cell::AccSg, "Acusativo"},
+    {nominal::Cell::GenSg, "Genitivo"},
+    {nominal::Cell::DatSg, "Dativo"},
+    {nominal::Cell::AblSg, "Ablativo"},
+}};
+// Two of the plural rows stand for two cases each, and the copied text says so.
+constexpr std::array<CopyRow, 4> kPluralRows{{
+    {nominal::Cell::NomPl, "Nominativo y vocativo"},
+    {nominal::Cell::AccPl, "Acusativo"},
+    {nominal::Cell::GenPl, "Genitivo"},
+    {nominal::Cell::DatPl, "Dativo y ablativo"},
+}};
+// In the order of nominal::Column, which indexes it.
+constexpr std::array<const char*, 3> kCopyColumnTitles{"Masculino", "Femenino", "Neutro"};
+
+// A case table that a click copies, with the hint that confirms it.
+struct CopyTable {
+    const char* frame;
+    const char* heading;
+    const char* copiedHint;
+    std::span<const CopyRow> rows;
+};
+constexpr std::array<CopyTable, 2> kCopyTables{{
+    {"FormasDeSingular", "Formas en singular", "Formas en singular copiadas al portapapeles.",
+     kSingularRows},
+    {"FormasDePlural", "Formas en plural", "Formas en plural copiadas al portapapeles.",
+     kPluralRows},
+}};
+
+// The forms a table shows, one line per case and a tab before each form; empty when it shows none.
+// Hidden labels count as empty, because they may keep the forms of an earlier word.
+std::string copyTextOf(const Form& f, const CopyTable& table) {
+    const auto shownText = [&f](nominal::Column column, nominal::Cell cell) -> std::string {
+        const std::string label = nominal::caseLabelName(column, cell);
+        if (!f.effectivelyVisible(label)) return {};
+        return f[label].text;
+    };
+    std::vector<nominal::Column> columns;
+    for (const nominal::Column column : nominal::kAllColumns)
+        if (std::any_of(table.rows.begin(), table.rows.end(), [&](const CopyRow& row) {
+                return !shownText(column, row.cell).empty();
+            }))
+            columns.push_back(column);
+    if (columns.empty()) return {};
+    std::string text = table.heading;
+    // A single column holds a noun's forms, which need no gender title.
+    if (columns.size() > 1) {
+        text += '\n';
+        for (const nominal::Column column : columns)
+            text.append("\t").append(kCopyColumnTitles[indexOf(column)]);
+    }
+    for (const CopyRow& row : table.rows) {
+        text.append("\n").append(row.title);
+        for (const nominal::Column column : columns)
+            text.append("\t").append(shownText(column, row.cell));
+    }
+    return text;
+}
+
 }  // namespace
 
 Aprender::Aprender() : Screen(screens::kAprender) {
@@ -141,6 +214,7 @@
     nominal::addCaseTables(f);
     f["FormasDeSingular"].hint = "Zona reservada para la presentación de 'formas en singular'";
     f["FormasDePlural"].hint = "Zona reservada para la presentación de 'formas en plural'";
+    for (const auto& table : kCopyTables) f[table.frame].tooltip = "Pulsa para copiar estas formas";
 
     // Degrees
     f.add(makeControl("GradoT", ControlKind::Frame, "   ")).visible = false;
@@ -235,6 +309,14 @@
     if (control == "Cerrar") return emit(CloseSelf{});
     if (control == "InformaGenero") return genderNote();
     if (c->kind == ControlKind::Option) return choose(control);
+    // The labels inside a case table answer for it, so a click anywhere on the table copies it.
+    for (const auto& table : kCopyTables) {
+        if (control != table.frame && c->parent != table.frame) continue;
+        std::string text = copyTextOf(f, table);
+        if (text.empty()) return;
+        emit(CopyToClipboard{std::move(text)});
+        return emit(ShowStatusHint{table.copiedHint});
+    }
     // Help areas are checked last. A click on anything else is ignored.
     for (const auto& link : kHelpLinks)
         if (control == link.control) return emit(OpenScreen{link.dialog});
